Barcode labels put the product name, the caption and the printed code on a single line at a fixed font size, however long the text is. A long product name therefore needs more width than the label offers, and so can the error message that stands in for the bars. Long names, captions and codes should stay within their line at a smaller size. A name or caption that would become unreadably small should be visibly cut off instead. The code must keep all its characters, and a long error message should run over several lines. Labels whose texts already fit must look as they do today.

The `text` lambda in `layout` copies the rectangle, the string and the font it is given into a `DrawItem` and appends that to the page. It never compares the length of the string with the width of the rectangle. The name gets `LabelW - 8`, which is 62 mm, at whatever size `nameFont` has, and the caption and the code get the same width in `small`. The `DrawItem` keeps its default `wrap` of false, so each text is one line.

The numbers show how soon this goes wrong. Assuming the name font is the usual 9 points, one em is 9 * 25.4 / 72 = 3.175 mm. If a Hangul syllable takes about one em, 62 mm holds 19 of them. A name of 30 syllables needs about 95 mm, which is more than the 70 mm of the whole label. Depending on how the painter treats text wider than its rectangle, the name is probably either cut at both ends, because it is centred, or drawn into the neighbouring labels.

The smallest useful remedy is to reduce the font size when a text is too wide. With the new code the 30-syllable name gets 62 / (30 * 0.3528), about 5.86 points, and stays complete. A name of 10 syllables needs 31.75 mm, so it passes the width comparison at once and keeps its font and its string. That early return is what keeps ordinary labels as they are.

Shrinking cannot go on indefinitely for a name. A name of 40 syllables would need about 4.4 points, so I put a floor of 5 points under names and captions. At 5 points the line has room for about 35.1 ems. The name then keeps 34 syllables and ends in "…", which makes 35 ems and shows the reader that something is missing.

The code under the bars must not follow that rule. Somebody types it in when the scanner fails, and a shortened code is worse than a small one. It therefore shrinks as far as the whole string requires, even below the floor. A 13-digit code at 8 points needs about 22 mm and does not change, while a string of 50 digits goes to about 5.86 points. The price goes through the same rule, though a realistic amount never comes near 62 mm.

The error message is a different case, because it occupies `area`, the space meant for the bars, which is 54 mm wide and 13 mm high. An encoder message of 60 characters in `small` needs roughly 100 mm on one line, but the height has room for about three lines. Breaking it into lines keeps both the wording and a readable size. `DrawItem` already has a `wrap` member for this, so I set it and leave the font alone. I expect the painter to honour that member for centred text, and a look at a printed sheet should confirm it.

These are three different treatments, so I name them in a small enum and make every call of `text` state which one it wants. A default argument would be shorter, but it would hide the decision that matters most here, namely whether characters may be lost. The fitting itself happens inside the lambda after the item is filled, so the rectangle used for measuring is the same one that is drawn.

For the measurement I considered `QFontMetricsF`, which would be exact for the installed font. It also needs a running GUI application, and it would make the page contents depend on the fonts of the machine that lays them out. `layout` so far only does arithmetic on millimetres, and I want to keep it that way. An estimate is enough: characters from U+1100 upward count as one em, capitals as 0.7 and the rest as 0.6. This should lean towards too wide for Hangul and digits, so the usual error is a slightly smaller font and not an overrun. A text made up of unusually wide Latin letters could still be underestimated a little.

I also thought about letting the name wrap onto a second line. Its rectangle is only 5.5 mm high and the caption starts directly below it, so two lines would fit only at a very small size or on labels without a caption. Names would then sit differently from label to label on the same sheet. Shrinking keeps the grid of lines regular.

A few edge cases need care. An empty string has a width of zero, so it must return before anything is divided by that width, and comparing the needed width with the available width first takes care of this. Cutting a string one `QChar` at a time can split a surrogate pair, so a high surrogate left at the end is dropped too. A space in front of the cut is trimmed, so that the "…" follows the last visible character directly.

Callers notice one difference in the data itself: for a very long name or caption, the text stored in the page items is now the shortened one. Anything that searches the page texts for such a full name would no longer find it. I accept that, because the document should contain what is printed. The strings in the `Label` values stay untouched, since `text` works on its own copy, and neither the signature of `layout` nor the number of items per label changes.

Tests should cover both sides of each limit. A short name keeps its font size and text, 30 syllables keep the full text at a size between 5 and 9 points, and 40 syllables give exactly 5 points with 34 syllables and "…". A code of 70 digits should keep every digit at about 4.2 points. A label with an empty barcode should have its error item marked for wrapping, with the message unchanged. These checks can read the `DrawItem` values directly and need no rendering.

@@ -2,6 +2,8 @@
  * Turns product codes into printable barcode label sheets. printProducts looks up each product,
  * picks its barcode text and price, and builds Label values. layout repeats each label for the
  * copies, places them on A4 pages three across and eight down, and calls encode for every label.
+ * A name, caption or code too wide for its line is set in a smaller font, and a name or caption
+ * that would become unreadably small is cut and ends in "…".
  * encode asks zint for a vector symbol and keeps only its bar rectangles, which layout then scales
  * into the label's bar area. The finished ReportDocument goes to the report presenter.
  */
@@ -30,6 +32,64 @@
 // and y = 4.5 + 3 * 37 = 115.5.
 constexpr double LabelW = 70, LabelH = 37, Left = 0, Top = 4.5;
 constexpr int Cols = 3, Rows = 8;
+
+// Font sizes are in points, rectangles in millimetres. Names and captions are not set smaller than
+// MinTextSize, because smaller print is hard to read.
+constexpr double MmPerPoint = 25.4 / 72, MinTextSize = 5;
+
+// What happens to a text too wide for its rectangle. Shrink makes the font as small as the whole
+// text needs, Shorten stops at MinTextSize and cuts the text there, and Wrap keeps the font and
+// breaks the text into lines.
+enum class Fit { Shrink, Shorten, Wrap };
+
+// Estimated width of a text in ems: Hangul and everything else from U+1100 up counts as a full
+// em, capitals as 0.7 and the rest as 0.6. No font is measured, so the pages come out the same on
+// every machine.
+double widthInEms(const QString &s)
+{
+    double ems = 0;
+    for (QChar c : s) {
+        if (c.unicode() >= 0x1100)
+            ems += 1;
+        else
+            ems += c.isUpper() ? 0.7 : 0.6;
+    }
+    return ems;
+}
+
+// The longest beginning of s that fits into the given ems together with the "…" after it.
+QString shortened(const QString &s, double ems)
+{
+    const QString dots = u"…"_s;
+    QString head = s;
+    while (!head.isEmpty() && widthInEms(head + dots) > ems)
+        head.chop(1);
+    // Half of a surrogate pair must not stay behind.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    return head.trimmed() + dots;
+}
+
+// Fits the text of d into the width of its rectangle. A text that has room keeps its font and
+// wording; an empty one returns early too, before the division by its width.
+void fitWidth(DrawItem &d, Fit fit)
+{
+    if (fit == Fit::Wrap) {
+        d.wrap = true;
+        return;
+    }
+    const double room = d.rect.width();
+    const double ems = widthInEms(d.text);
+    if (ems * d.font.size * MmPerPoint <= room)
+        return;
+    const double size = room / (ems * MmPerPoint);
+    if (fit == Fit::Shrink || size >= MinTextSize) {
+        d.font.size = size;
+        return;
+    }
+    d.font.size = MinTextSize;
+    d.text = shortened(d.text, room / (MinTextSize * MmPerPoint));
+}
 }
 
 Bars encode(const QString &dataIn)
@@ -93,19 +153,20 @@
         const double x = Left + (n % Cols) * LabelW, y = Top + (n / Cols) * LabelH;
         const Label &l = all.at(i);
         // Adds a text item to the current page; page is taken afresh in each loop pass, so items
-        // land on the page this label belongs to.
-        auto text = [&](const QRectF &r, const QString &t, const RFont &f, int align) {
+        // land on the page this label belongs to. fit says what a text too wide for r does.
+        auto text = [&](const QRectF &r, const QString &t, const RFont &f, int align, Fit fit) {
             DrawItem d;
             d.kind = RElement::Text;
             d.rect = r;
             d.text = t;
             d.font = f;
             d.align = align;
+            fitWidth(d, fit);
             page.items << d;
         };
-        text(QRectF(x + 4, y + 2, LabelW - 8, 5.5), l.name, nameFont, Qt::AlignHCenter | Qt::AlignVCenter);
+        text(QRectF(x + 4, y + 2, LabelW - 8, 5.5), l.name, nameFont, Qt::AlignHCenter | Qt::AlignVCenter, Fit::Shorten);
         if (!l.caption.isEmpty())
-            text(QRectF(x + 4, y + 7.5, LabelW - 8, 4), l.caption, small, Qt::AlignHCenter | Qt::AlignVCenter);
+            text(QRectF(x + 4, y + 7.5, LabelW - 8, 4), l.caption, small, Qt::AlignHCenter | Qt::AlignVCenter, Fit::Shorten);
         const Bars b = encode(l.barcode);
         const QRectF area(x + 8, y + 12, LabelW - 16, 13);
         if (b.ok() && b.width > 0 && b.height > 0) {
@@ -123,13 +184,15 @@
             }
         } else {
             // When encoding fails the error text takes the place of the bars, so the label still
-            // prints with its name and code.
-            text(area, b.error, small, Qt::AlignCenter);
+            // prints with its name and code. The bar area is high enough for several lines of it.
+            text(area, b.error, small, Qt::AlignCenter, Fit::Wrap);
         }
-        text(QRectF(x + 4, y + 25.5, LabelW - 8, 4), l.barcode, small, Qt::AlignHCenter | Qt::AlignVCenter);
+        // The code is typed in by hand when scanning fails, so it is never cut, only shrunk.
+        text(QRectF(x + 4, y + 25.5, LabelW - 8, 4), l.barcode, small, Qt::AlignHCenter | Qt::AlignVCenter, Fit::Shrink);
         // A zero price prints no price line.
         if (!l.price.isZero())
-            text(QRectF(x + 4, y + 30, LabelW - 8, 5.5), l.price.format() + u"원"_s, priceFont, Qt::AlignHCenter | Qt::AlignVCenter);
+            text(QRectF(x + 4, y + 30, LabelW - 8, 5.5), l.price.format() + u"원"_s, priceFont, Qt::AlignHCenter | Qt::AlignVCenter,
+                 Fit::Shrink);
     }
     return doc;
 }
